The turning card looks rough. Each destination pixel is a straight copy of one source pixel, so slanted edges inside the picture show steps, and fine detail flickers as the angle changes from frame to frame. Let a caller ask for smooth sampling through value 8 of the parameter array, where any value that cuts to something other than 0 turns it on. The card's outline stays where it is, and a picture that is not turned still comes out exactly. Whoever leaves value 8 at 0.0 gets the same frames as today, and the reported parameters stay as they are.

BuildMap follows a ray through every destination pixel to the plane of the card and finds a position there as a double. It then passes that position, with 0.5 added, through CutInto and stores only row * width + column. Everything behind the decimal point is lost at that moment. ApplyMap can do no better than copy the four bytes of the pixel at that index, so the picture is sampled by nearest neighbour.

That is what makes a slowly turning card look rough. When a destination pixel's position moves from 3.49 to 3.51, its source column jumps from 3 to 4, and nothing in between is ever shown. On a slanted line inside the picture these jumps appear as steps, and the steps move with each new angle. The need is therefore for the fraction to survive until the pixels are written.

The request has to reach the effect somehow. ParamValueArray has room for twelve values, and its description says that a place without a parameter holds 0.0. Process already takes values 4 and 7 as switches by cutting them with Trunc32 and comparing with 0, so I read value 8 in the same way. A caller that follows the record's description and knows nothing of smoothing passes 0.0 there and stays on the ApplyMap path.

I do not report the switch as a parameter. EffectPluginInfo describes paramCount as the number of parameters that the processor reports, so an eighth reported row would have to come together with a change to the catalogue's count. That belongs to a separate step, once smoothing is to be offered in a host's own controls. Until then the option serves code that fills the array itself, and a comment in Process says so.

The fraction needs a place to live. An index may use all 31 value bits of its int32_t, so nothing can be packed beside it. Computing positions again while writing pixels would not work either: a card at rest keeps its map, while center_ and invertRotation_ are still taken from every frame, so the recomputed positions could disagree with the stored ones. I store the offsets behind the places, in a second half of the same map_ array.

OffsetsBehind decides from the size of the array whether that second half exists. RebuildMap can then hand it to BuildMap without being told about smoothing, and Process uses the same function to choose how to draw. Once the longer map is there it stays, and its offsets are filled on each rebuild even if smoothing is switched off later. That costs a little work, but smoothing can then be switched on again during rest without another rebuild.

An offset counts 1/256 of a pixel, with 0 at the left or upper border, 128 at the centre and 256 at the far border. I take it relative to the pixel that CutInto has chosen, not relative to the lower of two neighbouring centres. This way the index and the test for inside remain exactly what they are, so the outline of the card is the same with and without smoothing. It also means that the outline itself is not softened against the blank.

OffsetInPixel rounds instead of cutting, and that matters. A half turn goes through sines and cosines, so a position that should be exactly 3 may come out smaller by some tiny amount. With cutting, the offset would become 127 and mix in 1/256 of a neighbour. With rounding it is 128, the weight of the neighbour is 0, and a flip about the middle stays an exact flip. The range is therefore 0 to 256 inclusive, which is why the two offsets are packed 16 bits apart and not 8.

BlendAt takes the pixel at the index, the neighbour on the side to which the offset points in each direction, and the fourth pixel diagonally between them. Take a row in which column 3 holds 100 and column 4 holds 200 in some channel, with the vertical position exactly on the row. For a horizontal position of 3.25, CutInto receives 3.75 and gives 3, so the present code writes 100. The new offset is 192, which is 64 beyond the centre, so the weights are 192 and 64 and the result is 125.

At position 3.75 in the same row, CutInto receives 4.25 and gives 4, so the present code writes 200. The offset is now 64, which is 64 before the centre, so the neighbour is column 3 and the result is 175. The two samples thus lie on a straight line between 100 and 200, where today they are a jump. The largest intermediate sum is 255 * 65536 + 32768, which fits into an int32_t.

At the border of the source a neighbour may not exist. A position of -0.25 is still inside, because CutInto receives 0.25, and its offset of 64 points to column -1. Beside clamps that to column 0, so the border pixel is mixed with itself and keeps its value. The clamp also covers a frame that is one pixel wide or high. A destination pixel outside the card gets offset 0 without any arithmetic on its position, since that position may be infinite or NaN.

Such a pixel is treated as ApplyMap treats it: cleared with fillBlank, and otherwise filled with the source pixel at the same place. Inside the card all four bytes are averaged alike, alpha included. If a source carries colour under fully transparent pixels, some of that colour can bleed into its neighbours. I accept this, because FrameView does not say whether colours are premultiplied. Four neighbours also cannot remove all flicker from a card that is strongly foreshortened, but they do remove the jump between one pixel and the next.

The first smoothed frame needs the longer array, and Allocate drops the old contents, so that frame has to rebuild the map even at rest. By the header's description a rate of 0.5 means no turn, so the angle should hold, but a centre or inversion that has changed during the rest takes effect at that moment. If the longer array cannot be had, the failure is logged and map_ is empty. RebuildMap is then called anyway and probably allocates the plain map, so the frame would appear unsmoothed rather than not at all.

A test should first pin down that value 8 at 0.0 gives the same bytes as before for several angles. With value 8 at 1, a card at rest in its initial position and a half turn about the middle should both be exact. For a tilted card with fillBlank and an opaque source, the set of blank pixels should match with and without smoothing. A horizontal ramp should come out with values between its steps, and smoothing switched on after some frames at rest should work at once.

@@ -51,7 +51,23 @@
   return static_cast<int32_t>(low < size ? low : size);
 }
 
-// Source index of every pixel, -1 where the card is not.
+// Offsets count 1/256 of a pixel: 0 at its left or upper border, 128 at its centre, 256 at the far border.
+constexpr int32_t kOffsetCentre = 128;
+constexpr int32_t kOffsetWhole = 256;
+
+// Where `position` lies in the pixel `cut` that CutInto made of it. Rounded, so that a centre which is missed by the
+// last digits only is still a centre.
+int32_t OffsetInPixel(double position, int32_t cut) {
+  return static_cast<int32_t>((position - cut) * kOffsetWhole + 0.5);
+}
+
+// The offsets that a map holds behind its `pixels` places; null if it has none.
+int32_t* OffsetsBehind(ZeroedArray<int32_t>& map, size_t pixels) {
+  return map.Size() >= 2 * pixels ? map.Data() + pixels : nullptr;
+}
+
+// Source index of every pixel, -1 where the card is not. If `offsets` is not null, also where in that source pixel the
+// ray ends: the offset across in the low 16 bits, the offset down above them.
 //
 // The card lies in the plane z = 0 and turns by r about (cx, cy). The eye stands before that point at distance D = W +
 // H, more than any corner can come near, and sees the card in perspective: a card point p shows at q = r p times D / (D
@@ -61,7 +77,7 @@
 // which is in front of the eye if t is above 0, in (X, Y) = (e.x + t d.x, e.y + t d.y). With r = 1 that is t = 1 and
 // exactly (u, v). Pixels have their centres at whole numbers, so rounding is by + 0.5 and cutting, and half a turn
 // about the middle is an exact flip.
-void BuildMap(int32_t* map, int32_t width, int32_t height, const Matrix& r, double cx, double cy) {
+void BuildMap(int32_t* map, int32_t* offsets, int32_t width, int32_t height, const Matrix& r, double cx, double cy) {
   const double w = width;
   const double h = height;
   const double distance = w + h;
@@ -71,6 +87,7 @@
   ForRowBands(width, 0, height, [=](int32_t begin, int32_t end) {
     for (int32_t y = begin; y < end; ++y) {
       int32_t* places = map + static_cast<ptrdiff_t>(y) * width;
+      int32_t* rowOffsets = offsets ? offsets + static_cast<ptrdiff_t>(y) * width : nullptr;
       const double v = y - cy;
       const double dx0 = r[1][0] * v + r[2][0] * distance;
       const double dy0 = r[1][1] * v + r[2][1] * distance;
@@ -79,11 +96,16 @@
         const double u = x - cx;
         const double t = -ez / (r[0][2] * u + dz0);
         const double front = t > 0 ? 0.5 : -2 * distance;
-        const int32_t column = CutInto(cx + (ex + t * (r[0][0] * u + dx0)) + front, w);
-        const int32_t row = CutInto(cy + (ey + t * (r[0][1] * u + dy0)) + 0.5, h);
+        const double across = cx + (ex + t * (r[0][0] * u + dx0)) + front;
+        const double down = cy + (ey + t * (r[0][1] * u + dy0)) + 0.5;
+        const int32_t column = CutInto(across, w);
+        const int32_t row = CutInto(down, h);
         const bool inside = (static_cast<uint32_t>(column) < static_cast<uint32_t>(width)) &
                             (static_cast<uint32_t>(row) < static_cast<uint32_t>(height));
         places[x] = inside ? row * width + column : -1;
+        if (rowOffsets) {
+          rowOffsets[x] = inside ? (OffsetInPixel(down, row) << 16) | OffsetInPixel(across, column) : 0;
+        }
       }
     }
   });
@@ -104,6 +126,49 @@
   });
 }
 
+// The row or column next to `nearest` on the side where `fromCentre` points, or `nearest` itself at the border.
+int32_t Beside(int32_t nearest, int32_t fromCentre, int32_t size) {
+  return std::clamp(nearest + (fromCentre < 0 ? -1 : 1), 0, size - 1);
+}
+
+// The mean of the source pixel at `index` and its three neighbours towards `offset`, weighted by nearness, each byte
+// by itself. On the centre it is the pixel at `index`, exactly.
+void BlendAt(ConstFrameView src, int32_t index, int32_t offset, uint8_t* out) {
+  const int32_t column = index % src.width;
+  const int32_t row = index / src.width;
+  const int32_t across = (offset & 0xFFFF) - kOffsetCentre;
+  const int32_t down = (offset >> 16) - kOffsetCentre;
+  const int32_t nextColumn = Beside(column, across, src.width);
+  const int32_t nextRow = Beside(row, down, src.height);
+  const uint8_t* nearest = src.Pixel(column, row);
+  const uint8_t* besideIt = src.Pixel(nextColumn, row);
+  const uint8_t* nextToRow = src.Pixel(column, nextRow);
+  const uint8_t* diagonal = src.Pixel(nextColumn, nextRow);
+  const int32_t columnShare = std::abs(across);
+  const int32_t rowShare = std::abs(down);
+  for (int k = 0; k < 4; ++k) {
+    const int32_t here = nearest[k] * (kOffsetWhole - columnShare) + besideIt[k] * columnShare;
+    const int32_t there = nextToRow[k] * (kOffsetWhole - columnShare) + diagonal[k] * columnShare;
+    out[k] = static_cast<uint8_t>((here * (kOffsetWhole - rowShare) + there * rowShare + 32768) >> 16);
+  }
+}
+
+// As ApplyMap, but with what lies between the source pixels.
+void ApplyMapSmoothly(ConstFrameView src, FrameView dst, const int32_t* map, const int32_t* offsets, bool fillBlank) {
+  ForRowBands(dst.width, 0, dst.height, [=](int32_t begin, int32_t end) {
+    for (int32_t i = begin * dst.width; i < end * dst.width; ++i) {
+      uint8_t* out = dst.data + static_cast<ptrdiff_t>(i) * 4;
+      if (map[i] >= 0) {
+        BlendAt(src, map[i], offsets[i], out);
+      } else if (fillBlank) {
+        std::memset(out, 0, 4);
+      } else {
+        std::memcpy(out, src.data + static_cast<ptrdiff_t>(i) * 4, 4);
+      }
+    }
+  });
+}
+
 // Every pixel from anywhere in the source.
 void ShowStatic(ConstFrameView src, FrameView dst) {
   const int32_t pixels = dst.width * dst.height;
@@ -128,11 +193,19 @@
   fillBlank_ = Trunc32(Param(params, 4)) != 0;
   center_ = {Param(params, 5) / 100, Param(params, 6) / 100};
   invertRotation_ = Trunc32(Param(params, 7)) != 0;
+  // Value 8 asks for smoothing. It is not among the reported parameters, and 0.0 for whoever does not know of it.
+  const bool smooth = Trunc32(Param(params, 8)) != 0;
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  // The offsets double the map, which then stays so. Without memory for them the frame goes unsmoothed.
+  const bool extend = smooth && !OffsetsBehind(map_, pixels) && pixels <= INT32_MAX;
+  if (extend && !map_.Allocate(2 * pixels)) KVX_LOG_ALLOCATION_FAILURE("ThreeDFlippoFilter");
   const bool atRest = rates_[0] == 0.5 && rates_[1] == 0.5 && rates_[2] == 0.5;
-  if ((!map_ || !atRest) && !RebuildMap()) return;
+  if ((!map_ || extend || !atRest) && !RebuildMap()) return;
   const ConstFrameView in = PackedSource(src, width, height);
   const FrameView out = PackedDest(dst, width, height);
   if (static_) return ShowStatic(in, out);
+  const int32_t* offsets = smooth ? OffsetsBehind(map_, pixels) : nullptr;
+  if (offsets) return ApplyMapSmoothly(in, out, map_.Data(), offsets, fillBlank_);
   ApplyMap(in, out, map_.Data(), fillBlank_);
 }
 
@@ -152,6 +225,7 @@
   static_ = !std::isfinite(cx) || !std::isfinite(cy);  // a centre that is nowhere gives no picture
   if (static_) return true;
   const Matrix rotation = Rotation(angles_);
-  BuildMap(map_.Data(), width, height, invertRotation_ ? Transposed(rotation) : rotation, cx, cy);
+  BuildMap(map_.Data(), OffsetsBehind(map_, pixels), width, height, invertRotation_ ? Transposed(rotation) : rotation,
+           cx, cy);
   return true;
 }
